The session tests lack a check that a text of the maximum length, 1024 bytes, arrives whole when it travels between two programs; the load test's texts are only two short numbers. Please cover that in both directions, with the refusal of one byte more, a text cut at a zero byte, and the sender id kept when no message waits. Truncation or lost framing would otherwise slip through.

The load test's comment says what its texts hold: a sequence number and an addressee's index. Such texts are a few bytes long, so they prove delivery and order but say little about the size limit. The header allows 1024 bytes of text, which makes a packet of 1032 bytes with the 7-byte header and the end byte. A relay or a receive path that loses the last byte of such a packet would still pass the load test. The existing TakeSoon has a limit of its own: it calls NetTakeMessage(player), which works on the runtime's one session, so it cannot wait for a text addressed to a player of a second session object.

I therefore want an overload of TakeSoon that takes a session, a player and a sender reference, and polls the session form of NetTakeMessage through the same Soon. Making the other program the runtime's session for a moment by swapping netSession would also work, but it would hide which program is reading. Writing a polling loop inside the test would repeat what Soon already does. The overload gives an empty string both when nothing comes and when a text is empty, just as the present one does, so the test should wait only for texts that are not empty when read.

The long text should not be one repeated letter, because a shifted or duplicated stretch would then look correct. Cycling through the alphabet gives 'a' at index 0 and 'j' at index 1023, and comparing the whole string catches a missing tail as well as a displaced middle. The test sends it from ann on the host to cat in the joined program, then from cat back to ann. Before the return text, a send of 1025 bytes must be refused. The first text ann reads must then be the 1024-byte one, which shows that the refused send leaves no partial packet in the stream.

The zero byte matters because the session form of NetSendMessage takes a length, while the reader gets the text only up to its first zero byte. With "cut\0off" and length 7, cat should read "cut". A second text, "after", sent right behind it should arrive intact, so the bytes after the zero must not leak into the next message. The load test's numeric texts contain no zero byte and cannot show this.

Ann's side can use the existing TakeSoon, since she belongs to the runtime's session. That also allows a check of a documented detail: taking from an empty queue gives "" and leaves NetLastSenderId as it was, here cat's id. The joined session has to be deleted at the end of the test, because the fixture probably releases only the runtime's own session. These expectations follow from the contracts in the session commands header, so the program itself needs no change.

@@ -51,6 +51,14 @@
 }
 std::string TakeSoon(i32 player) {
   return Soon(std::string(), [&] { return std::string(NetTakeMessage(player).CStr()); });
+}
+// The same for a player of any session, with the text's sender.
+std::string TakeSoon(NetSession& session, u16 player, u16& sender) {
+  return Soon(std::string(), [&] {
+    DynString text;
+    NetTakeMessage(session, player, text, sender);
+    return std::string(text.CStr());
+  });
 }
 i32 LeftSoon() { return Soon(0, NetTakeLeftPlayer); }
 
@@ -192,6 +200,32 @@
   NetSession* late = NetCreateSession();
   EXPECT_TRUE(NetJoinSession(*late, "127.0.0.1", ntohs(to.port)));
   DeleteNetSession(late);
+}
+
+// The longest text crosses between two programs whole, in both directions; one byte more is
+// refused and leaves nothing behind. A zero byte ends a text for its reader, not the next text.
+TEST_F(SessionTest, LongestAndCutTextsBetweenPrograms) {
+  const u16 port = Host();
+  const u16 ann = NetRegisterPlayer(*netSession, "ann");
+  NetSession* other = NetCreateSession();
+  ASSERT_TRUE(NetJoinSession(*other, "127.0.0.1", port));
+  const u16 cat = NetRegisterPlayer(*other, "cat");
+  std::string longest;
+  for (int i = 0; i < 1024; ++i) longest += static_cast<char>('a' + i % 26);
+  u16 sender = 0;
+  EXPECT_TRUE(NetSendMessage(*netSession, ann, cat, longest.c_str(), 1024));
+  EXPECT_EQ(longest, TakeSoon(*other, cat, sender));
+  EXPECT_EQ(ann, sender);
+  EXPECT_FALSE(NetSendMessage(*other, cat, ann, (longest + "x").c_str(), 1025));
+  EXPECT_TRUE(NetSendMessage(*other, cat, ann, longest.c_str(), 1024));
+  EXPECT_EQ(longest, TakeSoon(ann));
+  EXPECT_STREQ("", NetTakeMessage(ann).CStr());
+  EXPECT_EQ(cat, NetLastSenderId());  // the empty take left it alone
+  EXPECT_TRUE(NetSendMessage(*netSession, ann, cat, "cut\0off", 7));
+  EXPECT_TRUE(NetSendMessage(*netSession, ann, cat, "after", 5));
+  EXPECT_EQ("cut", TakeSoon(*other, cat, sender));
+  EXPECT_EQ("after", TakeSoon(*other, cat, sender));
+  DeleteNetSession(other);
 }
 
 // Every message reaches every intended player exactly once and in order per sender; a text says
